When an animation is encoded, every frame's compressed code is kept in memory until the last frame is coded, and only then is the first byte written. A long animation therefore holds nearly its whole encoded file at once, and a stream that refuses data is noticed only after all the work is done. Codes should reach the stream as encoding proceeds, so that memory for them stays bounded however many frames follow. The bytes produced must stay identical. If memory runs out late, part of the file may already be written, as with a failed write.

WriteFrames works in two separate phases today. It sizes `codes` to `prepared.size()`, has ParallelFor fill every entry through ChooseCode, and only afterwards creates `out`, puts the header in it and walks the frames. The write loop does free each `codes[i].lzw` after PutFrame has copied it. By then all the codes have already existed side by side, so freeing them does not lower the peak.

The cause is simply that the coding call covers the whole animation. Nothing in the format requires that. PutHeader takes the screen size, the TablePlan, the loop count and whether there is a frame, and all of these are settled before any frame is coded. PutFrame needs only its own frame's code, image, disposal and table. Once the tables and the frame plans exist, the header can go into the buffer, and frames can be coded and written in turn.

The simplest loop would code one frame, write it and move on, but that gives up the parallel work across frames, which is the reason ParallelFor is there. Letting the workers hand finished frames to an ordered writer would keep the parallelism. It would also need locking, and a limit on how far the workers may run ahead of a slow frame. I prefer groups: code a run of consecutive frames in parallel, write them in order, then start the next run.

The group size has to keep the threads worth starting. parallel.h gives a job one thread for every `kPixelsPerThread` pixels and never more than `kMaxThreads`. I therefore close a group once it holds `kMaxThreads * kPixelsPerThread` pixels, which is 16 times 1,048,576, or 16,777,216. A group that reaches this size pays for as many threads as any call may use. The last group may be smaller and get fewer threads, which is what its smaller amount of work deserves.

Pixels are a better measure than a number of frames, because frames vary from icons to very large pictures. GroupFrames opens a new group when there is none yet or when the latest one has reached the limit, and then adds the current frame to it. Every group therefore holds at least one frame, and a single frame larger than the limit still gets coded. A group can exceed the limit by at most part of its last frame, so the codes held are those of about 16.8 million pixels plus, at worst, one frame.

Take 100 frames of 1000 by 1000 pixels. Today `codes` has 100 entries, and all of them are filled before PutHeader runs. With groups, 16 frames make 16,000,000 pixels, which is still below the limit, so a 17th frame joins and brings the group to 17,000,000. The animation becomes five groups of 17 frames and a last one of 15, and at most 17 codes exist at any moment. If the animation had 1000 such frames, that figure would still be 17.

A small animation does not change in this respect. Ten frames of 100 by 100 pixels are 100,000 pixels in all, so they form one group, and ParallelFor receives the same count, the same pixel total and the same `4 * largest` as now. With no frames at all there are no groups. The header and the trailing 0x3B are then all that gets written, which keeps the valid GIF without images that the encoder's interface promises.

The bytes cannot depend on where groups are cut. ChooseCode receives the same PreparedFrame, FramePlan and FrameTable for each frame as before, and PutFrame still runs in ascending frame order. The buffer is also still tested against `kFlushBytes` after each frame, so the chunks passed to WriteAll stay the same too. I move that test into a small helper, FlushFull, so that the nested loop stays readable; the final write after 0x3B remains unconditional.

The memory limit for items in flight should follow the group as well. Today `largest` is taken over the whole animation, so one huge frame reduces the number of threads for every other frame. GroupFrames records the largest frame of each group, and that value goes to ParallelFor. Groups without the huge frame can then run more items at once while staying within the same budget. The `pixels` and `largest` totals gathered in the loop over `prepared` have no other use, so they go away.

The plans also hold memory. `mustWrite` can have one byte for every pixel of a frame's rectangle, and ChooseCode is the last step here that needs it, because PutFrame takes only `disposal` from the plan. I release each mask as soon as its frame is coded. This does not lower the memory in use when the first group starts, but the total then falls as encoding advances, which helps when the stream itself collects the file in memory. It means `plans` can no longer be const. Each job touches only its own element, so the workers do not interfere with each other.

A failing stream is noticed earlier. Suppose the 100 frames above code to about 100,000 bytes each and the stream refuses its first write. The buffer passes 1,048,576 bytes after the eleventh frame, so WriteAll is first called while the first group is being written. WriteFrames then returns false with 17 frames coded. Under the present code all 100 have been coded by that point.

One consequence is visible to callers and has to be accepted openly. An allocation that fails during coding is met today before anything has been written. With groups, an earlier group may already have reached the stream. WriteGif still catches `std::bad_alloc`, notes kOutOfMemory and returns false. A caller already has to discard the output after a false result, since a write that fails on a later chunk leaves the same kind of partial file. I say so in the comment above WriteGif.

The check on sides above 65535 and a failure of PrepareFrames both still return before the header is put in the buffer, so those failures leave the stream untouched. The single-picture path passes one frame, which is one group, and so behaves as it does now. The comment at the top of the source describes coding and writing as two steps over all frames, so it needs to mention groups.

A test should encode an animation of more than 16,777,216 pixels in total and compare the bytes with a known good encoding, or at least decode it and compare every frame across a group boundary. A second test can use a stream that records its writes, and check that an animation below the limit and one with count 0 still give the same bytes. A third can refuse the first write of a long animation and expect false. The grouping arithmetic deserves a case where one frame alone exceeds the limit.

@@ -1,8 +1,9 @@
 // gif_encode.cpp - the GIF encoder: animations (CxImageGIF::Encode) and
 // single pictures (CxImage::Encode with the GIF type). The frames are
 // prepared (gif_prepare.cpp), their tables and what of each is written
-// planned (gif_plan.h), each frame's code chosen (gif_frame_code.cpp, frames
-// on worker threads) and the frames written in order.
+// planned (gif_plan.h); then, one group of frames after another, each frame's
+// code is chosen (gif_frame_code.cpp, frames on worker threads) and the
+// group's frames are written in order.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr size_t kFlushBytes = size_t(1) << 20;  // written out in chunks of about this size
+
+// Frames are coded and written in groups of about this many pixels, so that
+// the codes of one group are all that is held at a time. A group of this size
+// pays for as many threads as ParallelFor may use.
+constexpr size_t kGroupPixels = kMaxThreads * kPixelsPerThread;
 
 void Put16(std::vector<uint8_t>& out, unsigned v) {
     out.push_back(uint8_t(v));
@@ -29,6 +35,15 @@
         out.push_back(palette[i].rgbGreen);
         out.push_back(palette[i].rgbBlue);
     }
+}
+
+// Writes out what `out` holds, and empties it, once that makes a chunk of
+// kFlushBytes; false when the stream refuses it.
+bool FlushFull(CxFile* file, std::vector<uint8_t>& out) {
+    if (out.size() < kFlushBytes) return true;
+    if (!WriteAll(file, out.data(), out.size())) return false;
+    out.clear();
+    return true;
 }
 
 bool SameColours(const RGBQUAD* a, const RGBQUAD* b, unsigned entries) {
@@ -115,6 +130,48 @@
     out.insert(out.end(), code.lzw.begin(), code.lzw.end());
 }
 
+// A run of frames [first, end) that are coded together, and written before
+// the next run is coded.
+struct FrameGroup {
+    size_t first = 0, end = 0;
+    size_t pixels = 0;   // of all its frames
+    size_t largest = 0;  // pixels of its largest frame
+};
+
+// The frames cut into groups, in order: each group takes frames until it
+// holds kGroupPixels, so a frame larger than that still has its place.
+std::vector<FrameGroup> GroupFrames(const std::vector<PlanFrame>& frames) {
+    std::vector<FrameGroup> groups;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (groups.empty() || groups.back().pixels >= kGroupPixels) {
+            groups.emplace_back();
+            groups.back().first = i;
+        }
+        FrameGroup& group = groups.back();
+        const size_t pixels = size_t(frames[i].width) * frames[i].height;
+        group.end = i + 1;
+        group.pixels += pixels;
+        group.largest = std::max(group.largest, pixels);
+    }
+    return groups;
+}
+
+// The codes of a group's frames, in order; each frame is coded on its own
+// (on worker threads). The mask of a frame's plan is let go once the frame
+// is coded: nothing after that needs it.
+std::vector<FrameCode> CodeGroup(const FrameGroup& group, const PreparedFrames& prepared, const TablePlan& tables,
+                                 std::vector<FramePlan>& plans) {
+    std::vector<FrameCode> codes(group.end - group.first);
+    const auto codeFrame = [&](size_t at) {
+        const size_t i = group.first + at;
+        codes[at] = ChooseCode(*prepared[i], plans[i], tables.For(i));
+        std::vector<uint8_t>().swap(plans[i].mustWrite);
+    };
+    // A frame in flight holds its rectangle, a blanked copy and their codes.
+    ParallelFor(codes.size(), group.pixels, codeFrame, 4 * group.largest);
+    return codes;
+}
+
 // Writes one GIF89a of the frames (null or empty entries skipped). loops < 0
 // writes no loop extension; `disposal` says how the frames show (gif_plan.h).
 bool WriteFrames(CxFile* file, CxImage* const* frames, int count, bool localTables, int loops, int disposal,
@@ -128,35 +185,28 @@
     // The logical screen: the largest frame.
     unsigned width = 1, height = 1;
     std::vector<PlanFrame> shown;
-    size_t pixels = 0, largest = 0;
     for (const auto& p : prepared) {
         const unsigned w = unsigned(p->image->GetWidth()), h = unsigned(p->image->GetHeight());
         width = std::max(width, w);
         height = std::max(height, h);
         shown.push_back(PlanFrame{p->Pixels(), w, h, p->image->GetPalette(), p->trans, p->follows, p->changed});
-        pixels += size_t(w) * h;
-        largest = std::max(largest, size_t(w) * h);
     }
     if (width > 65535 || height > 65535) return false;
     const TablePlan plan = PlanTables(prepared, localTables);
-    const std::vector<FramePlan> plans = PlanFrames(shown, width, height, disposal);
-
-    // Each frame is coded on its own (on worker threads), then all are
-    // written in order.
-    std::vector<FrameCode> codes(prepared.size());
-    // A frame in flight holds its rectangle, a blanked copy and their codes.
-    ParallelFor(prepared.size(), pixels, [&](size_t i) { codes[i] = ChooseCode(*prepared[i], plans[i], plan.For(i)); },
-                4 * largest);
+    std::vector<FramePlan> plans = PlanFrames(shown, width, height, disposal);
 
     std::vector<uint8_t> out;
     out.reserve(kFlushBytes + 4096);
     PutHeader(out, width, height, plan, loops, !prepared.empty());
-    for (size_t i = 0; i < prepared.size(); ++i) {
-        PutFrame(out, codes[i], *prepared[i]->image, plans[i].disposal, plan.For(i));
-        std::vector<uint8_t>().swap(codes[i].lzw);
-        if (out.size() >= kFlushBytes) {
-            if (!WriteAll(file, out.data(), out.size())) return false;
-            out.clear();
+    // A group's codes are written and let go before the next group is coded;
+    // a stream that refuses them ends the work there.
+    for (const FrameGroup& group : GroupFrames(shown)) {
+        std::vector<FrameCode> codes = CodeGroup(group, prepared, plan, plans);
+        for (size_t i = group.first; i < group.end; ++i) {
+            FrameCode& code = codes[i - group.first];
+            PutFrame(out, code, *prepared[i]->image, plans[i].disposal, plan.For(i));
+            std::vector<uint8_t>().swap(code.lzw);
+            if (!FlushFull(file, out)) return false;
         }
     }
     out.push_back(0x3B);
@@ -164,7 +214,8 @@
 }
 
 // WriteFrames, with memory that cannot be had failing the encoding (false,
-// noted in *why) rather than reaching the caller.
+// noted in *why) rather than reaching the caller. As after a write that
+// fails, the stream may then have taken the first part of the file.
 bool WriteGif(CxFile* file, CxImage* const* frames, int count, bool localTables, int loops, int disposal,
               MatcherCache& matchers, reason::Failure* why = nullptr) {
     try {
